An ini file saved as UTF-16 little-endian with a byte order mark is valid input for the Windows ini-file functions, but TIniText reads it as single bytes. Its sections are not recognised, so reads give the fallback and key lists come back empty. Because the legacy file is imported once and then deleted, the user's settings are silently lost. Such a file should give the same names and values as its UTF-8 equivalent. Also, a value, fallback or key list that is cut to its buffer size should not end in part of a UTF-8 character.

TIniText is meant to read a Windows ini file the way the system's functions read it. The only encoding the constructor knows about today is UTF-8: it compares the start of the text with kUtf8Mark, removes that mark if it is there, and then splits the text at every LF byte. Windows also accepts ini files in UTF-16 little-endian with the mark FF FE, and the present constructor has no branch for them.

A small example shows the effect. The text "[A]", CRLF, "x=1", CRLF in UTF-16 starts with the bytes FF FE 5B 00 41 00 5D 00. The first line therefore begins with FF and not with '['. The split happens at the byte 0A, whose partner 00 then becomes the first byte of the next line. Trim strips only spaces, tabs and CR, so that zero byte stays in front of the text.

As a result the header is never seen as a section, and lines before the first section are skipped by the rules of the class. ReadString("A", "x", "0") returns "0" and ListNames("A") returns an empty list. Nothing throws, so the caller cannot tell this file from an empty one. The legacy file is imported into the store once and then deleted, which turns a reading gap into lost settings.

I want to convert at the entrance and leave the parser alone. If the text starts with FF FE, the constructor turns the rest into UTF-8 and parses that. Every later step then sees ordinary bytes, and '[', '=', ';' and the line ends are single bytes again. The alternative is a parser that works on 16-bit units, but that would duplicate the trimming and unquoting for a second character type without any benefit.

The conversion belongs in the constructor rather than in FromFile. The constructor already deals with the UTF-8 mark, so both marks are handled in one place, and text that is passed in directly gets the same treatment as a file. FromFile only needs to deliver the bytes unchanged. It already opens the file in binary mode, which matters more now because newline translation could tear two-byte units apart, so I extend the comment there.

The constructor works on a string_view, so the converted text needs an owner that lives as long as the parse does. A local std::string at the top of the constructor is enough, because TKey and TSection hold their names and values as std::string and not as views. For text without the UTF-16 mark that local string stays empty, and the UTF-8 mark is removed exactly as it is today.

The conversion itself reads two bytes at a time, low byte first. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point above FFFF. For example, the units D83D DE00 give the code point 1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray half does not swallow the next character or a line end. If the byte count is odd, the last byte is half a unit and is dropped. I prefer this to throwing, because one broken character should not cost the user every other setting in the file.

Converting also makes the existing cuts matter more. ReadString cuts at 2047 and ListNames cuts its list at 16382, and both count bytes. A character that takes two bytes in UTF-16 can take three in UTF-8, so long text that is not ASCII reaches these limits sooner, and the cut can fall inside a character. The text returned then ends in an incomplete sequence, which is awkward for anything that expects UTF-8.

Take a value of 1024 times U+00E9, which is 2048 bytes in UTF-8. The present substr returns 2047 bytes, that is 1023 whole characters and a lone C3. With the new cut, the byte at position 2047 is A9, a continuation byte. The cut steps back to the C3 at position 2046 and returns 2046 bytes, exactly 1023 characters. This also changes the result for UTF-8 files that already load today, and that is intended.

Text without a mark may be in an old single-byte code page, so stepping back must not run away. It goes back at most three bytes, the largest number of continuation bytes in a UTF-8 character, and it is used only if it arrives at a byte of C0 or above. Otherwise the text is cut at the limit as before. In the worst case such a value loses up to three more bytes of text that was being truncated anyway. ASCII text is cut where it is cut now.

I keep the limits in bytes rather than counting characters. The constants come from the shared header and describe buffer sizes, and SplitIniNameList is documented to take a list cut to fit kIniNameListBufferSize. A list counted in characters could exceed that size. The comment in ReadString speaks of 2047 characters, which is true only for text with one byte per character, so I correct it to bytes. In ListNames the condition for cutting stays the same, and only the exact end of the cut can move back.

Tests should compare a UTF-16 text with its UTF-8 equivalent, using a name and a value outside ASCII, and check both ReadString and ListNames. A surrogate pair, an unpaired surrogate just before a line end and an odd last byte each deserve a case. For the cuts, the 1024-character value should return 2046 bytes, a fallback with the same content should behave alike, and a long ASCII value should still return 2047. I leave big-endian text out, since little-endian is the form Windows itself writes.

@@ -1,9 +1,10 @@
 /*
  * Parses the whole ini text once into a list of sections, each holding its keys in file order, and
  * answers every read from that list. FromFile loads the file into memory and hands it to the
- * constructor. ReadString looks through the sections whose names match and takes the first one
+ * constructor, which first converts text marked as UTF-16 to UTF-8, so the parser sees single bytes
+ * in either case. ReadString looks through the sections whose names match and takes the first one
  * that has the key. ListNames joins the key names of every matching section into a zero-separated
- * list, cuts it as the system's buffer would, and splits it with SplitIniNameList. Names are
+ * list, cuts it to the system's buffer size, and splits it with SplitIniNameList. Names are
  * compared with SameSettingName, so only the letter case of A-Z is ignored.
  */
 #include "settings/ini_text.h"
@@ -18,8 +19,63 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Little-endian, the only UTF-16 form that Windows writes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // An ini file of this size is not a settings file.
 constexpr std::streamoff kMaxIniSize = 16 * 1024 * 1024;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+char32_t ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text after the mark. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const auto unitAt = [text](size_t at) -> char32_t { return ByteAt(text, at) | (ByteAt(text, at + 1) << 8); };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && text.size() - at >= 2 ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed, so a line end there still counts.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Lines are split on LF only, so dropping CR here also handles CRLF files. For example, " a=1\r"
 // becomes "a=1"; an all-blank line becomes empty.
@@ -27,6 +83,15 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the text to at most limit bytes, and before a UTF-8 character that would be split there. Text
+// in another encoding has no such character at the limit, or loses at most three bytes more.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (ByteAt(text, end) & 0xC0) == 0x80) --end;
+  return text.substr(0, ByteAt(text, end) >= 0xC0 ? end : limit);
 }
 
 // One pair is removed only when both ends hold the same quote character: "'x'" gives x, but "'x\""
@@ -40,7 +105,14 @@
 }  // namespace
 
 TIniText::TIniText(std::string_view text) {
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  // Owns the converted text while the views below point into it.
+  std::string converted;
+  if (StartsWith(text, kUtf16Mark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
@@ -69,7 +141,8 @@
 }
 
 TIniText TIniText::FromFile(const std::string& path) {
-  // Binary mode keeps the CR bytes, which Trim then removes.
+  // Binary mode keeps every byte: the two-byte units of UTF-16 text stay whole, and the CR bytes are
+  // left for Trim to remove.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + path);
   in.seekg(0, std::ios::end);
@@ -93,9 +166,9 @@
     found = key->Value;
     break;
   }
-  // The fallback is cut the same way as a found value: at most 2047 characters, the buffer size
-  // minus its terminating zero.
-  return std::string(found.substr(0, kIniValueBufferSize - 1));
+  // The fallback is cut the same way as a found value: at most 2047 bytes, the buffer size minus
+  // its terminating zero.
+  return std::string(CutText(found, kIniValueBufferSize - 1));
 }
 
 std::vector<std::string> TIniText::ListNames(std::string_view section) {
@@ -110,8 +183,9 @@
       list += '\0';
     }
   }
-  // Like the system's: a list too long for the buffer ends in a cut name.
-  if (list.size() + 1 > kIniNameListBufferSize) list.resize(kIniNameListBufferSize - 2);
+  // Like the system's: a list too long for the buffer can end in a cut name, but not in part of a
+  // UTF-8 character.
+  if (list.size() + 1 > kIniNameListBufferSize) list.resize(CutText(list, kIniNameListBufferSize - 2).size());
   // A cut name at the end has no closing zero but is still returned as a name.
   return SplitIniNameList(list);
 }
